The settings fuzzer writes just one key per input through the host library. The library can also write a whole table of keys in one step, and the fuzzer makes no direct check of that. An input should be able to carry further keys and values after the first pair, and all of them should be set in a single write. The result must match the plain model to the byte: existing lines replaced in place, missing keys appended in table order, and the file untouched when any pair is refused. Inputs with one pair must keep working.

The fuzzer compares the host library with a deliberately simple model of a settings file. For writing, the model is `withKey`, and `checkSetting` compares its result with what `KLIBCFileSetKeyValue` leaves on disk. Both handle one key and one value, and the comment at the top describes the input the same way: one key and its value after the file. So the fuzzer's direct write check covers one pair per input.

The library promises more than that. `KLIBCFileSetKeys` takes a table and rewrites the file so that every key of the table has the table's value. Lines of those keys are replaced where they stand, and missing keys are added at the end in the table's order. `KLIBCFileSetKeyValue` is documented as the same operation for one key. With one key, the order of additions can never go wrong, and neither can a refusal that comes after another pair was already accepted. Those are the properties worth fuzzing.

This matters for the settings classes too. The relay's save writes seven keys, and a failed save must leave the file as it was. I infer that it goes through the table call, so a mistake there would affect real saves. The check of the SMTP group compares the settings after a round trip and the lines of other keys, so it probably would not notice an unexpected order among the group's own keys. A direct comparison with the model does notice it.

I extend the input format instead of writing a second fuzzer. Parts after the file, the key and the value are read as further keys and values in turn. An input without such parts yields a list holding just the first pair, and the table write then runs with one key. Since the single-key function is documented as the table function for one key, both must agree with the same model, so existing inputs stay valid. If the last key has no value, it gets the empty text, which is an ordinary value for a settings line.

The model needs care with repeated keys. A table remembers the order in which keys were first set, while setting a key again replaces its value. `tableOf` reproduces this: a repeated key stays at its first place and takes the later value. A plain `std::map` would not do for this, because it sorts keys and so loses the order that the appended lines must follow. That is why pairs travel as a vector, under the alias `Pairs`.

For the expected file I generalise `withKey` into `withPairs` instead of calling `withKey` once per pair. Repeated calls would probably give the same bytes, but they would describe several writes, while the library makes one pass over the lines and then appends. One function also means that the single write and the table write are held to the same model. `checkSetting` passes a list of one pair, and its expectations do not change.

Inside `withPairs`, a map built from the pairs finds the new value for each line that belongs to one of the keys. Every such line is replaced, including earlier duplicates, as `withKey` does now. A second loop appends the keys that the original text lacks. The newline that may be needed after an unfinished last line is checked before each addition, but it can be needed at most once, because every line the model writes ends with a newline.

Take a text of `b="1"` without a final newline, and the pairs a with 2, b with 3, a with 4. Today the pair a with 2 is set and the model expects `b="1"`, a newline, `a="2"` and a newline; the other two pairs have no effect. With the new check that single write still happens. Then the table write starts from the same text. `tableOf` gives a with 4 followed by b with 3, so the expected file is `b="3"`, a newline, `a="4"` and a newline. The line of b keeps its place although a comes first in the table.

The second interesting case is a refusal. Suppose the text is `x="1"` and a newline, and the pairs are x with 2 and y with a value that contains a newline. The first pair alone is accepted, so `checkSetting` expects the line of x to change. In the table write the value of y is refused, so the expected file is the original text and x must still read 1. An implementation that replaced lines first and validated later would fail here. The acceptance rule moves into `isTaken`, so that both checks apply the same condition.

An empty key needs separate treatment. The library's error list counts an empty key among bad parameters, and the write contract lists it as a reason for refusal, so I cannot tell from the contract whether the table itself already rejects it. I leave empty keys out of the table, since an assertion either way would be a guess. The single-key check still covers an empty first key. If no pair remains, the new check returns early, since the contract does not describe a write of an empty table separately.

The table starts with room for one pair, as in the reading check, so a second distinct key forces it to grow and possibly move. Before the write I compare every value in the table with `tableOf`. A fault in the table then shows up as a table fault, instead of appearing later as a puzzling difference in the file. The new check accepts any negative result as a refusal, because that is what the contract of `KLIBCFileSetKeys` says, while `checkSetting` keeps its existing expectation of -1.

After the first write I repeat it with the same table. When the pairs are accepted, every key now has a line with exactly the wanted text, so the file must stay the same to the byte. When they are refused, the second attempt must be refused as well. This catches keys being appended twice, and it also catches a write that disturbs the table it was given.

Accepted values are then read back in both ways the fuzzer already has. `checkReading` takes the expected text and compares the number of settings lines and all the values. `checkOne` reads each key through the small buffer, including the case where a value does not fit. Using them on the new file costs a few lines and avoids a second reading model.

The order of steps in the entry point matters. `checkSetting` may leave a changed file, so the fuzz text has to be restored before the table write, because the model starts from that text. The table write may change the file too, so the text is restored once more before `checkGroup`. The comment there names only `checkSetting` as the cause, so it has to cover both checks. What the fuzzer should pin down is the appended order, replacement of duplicate lines, refusal as a whole and the effect of repeated keys, and the new comparisons express each of these.

@@ -1,7 +1,8 @@
 // Anything at all as the settings file: what is read must be what a plain reading of the
 // bytes gives, what is set must be read back, and no other line may change.
 //
-// The key that is set and its value follow the file after lines "=".
+// The key that is set and its value follow the file after lines "=". Further keys and values
+// may follow them in the same way; all the pairs are then also set together in one write.
 
 #include <kestcore.h>
 #include <smtp.h>
@@ -27,6 +28,8 @@
 
 using Pair = std::pair<std::string, std::string>;
 using Values = std::map<std::string, std::string>;
+// Keys and values in the order in which they are set.
+using Pairs = std::vector<Pair>;
 
 // ---- the plain reading
 
@@ -47,6 +50,23 @@
   for (const std::string &line : linesOf(text))
     if (const auto pair = pairOf(line)) values[pair->first] = pair->second;
   return values;
+}
+
+// What a table holds once these pairs are put into it: a key given again keeps its first place
+// and takes the later value. Empty keys are left out, since a table need not accept them.
+Pairs tableOf(const Pairs &pairs) {
+  Pairs held;
+  for (const Pair &pair : pairs) {
+    if (pair.first.empty()) continue;
+    const auto same = std::find_if(held.begin(), held.end(), [&pair](const Pair &other) {
+      return other.first == pair.first;
+    });
+    if (same == held.end())
+      held.push_back(pair);
+    else
+      same->second = pair.second;
+  }
+  return held;
 }
 
 // The lines that are not of these keys.
@@ -90,35 +110,83 @@
          "one value differs");
 }
 
-// The lines of the key are replaced where they stand, or one is added at the end.
-std::string withKey(const std::string &text, const std::string &key,
-                    const std::string &value) {
-  // Every line of the key is replaced, not only the last one that wins.
-  const std::string fresh = key + "=\"" + value + "\"\n";
+// Whether a write accepts this pair.
+bool isTaken(const std::string &key, const std::string &value) {
+  return isKey(key) && value.find('\n') == npos;
+}
+
+// The line that a write makes of a pair.
+std::string lineFor(const std::string &key, const std::string &value) {
+  return key + "=\"" + value + "\"\n";
+}
+
+// The lines of the keys are replaced where they stand; keys without a line are added at the end
+// in the order given. No key may be given twice.
+std::string withPairs(const std::string &text, const Pairs &pairs) {
+  // Every line of a key is replaced, not only the last one that wins.
+  const Values fresh(pairs.begin(), pairs.end());
   std::string changed;
   for (const std::string &line : linesOf(text)) {
     const auto pair = pairOf(line);
-    changed += pair && pair->first == key ? fresh : line;
-  }
-  // If the key was there, the in-place replacement is the whole change; otherwise the fresh line
+    const auto found = pair ? fresh.find(pair->first) : fresh.end();
+    changed += found != fresh.end() ? lineFor(found->first, found->second) : line;
+  }
+  // For a key that was there, the in-place replacement is the whole change; otherwise its line
   // is appended, after a newline is added when the last line had none. E.g. a="1" with key b and
   // value 2 gives a="1", a newline, then b="2" and a newline.
-  if (valuesOf(text).count(key) != 0) return changed;
-  if (!changed.empty() && changed.back() != '\n') changed += '\n';
-  return changed + fresh;
+  const Values before = valuesOf(text);
+  for (const auto &[key, value] : pairs) {
+    if (before.count(key) != 0) continue;
+    if (!changed.empty() && changed.back() != '\n') changed += '\n';
+    changed += lineFor(key, value);
+  }
+  return changed;
 }
 
 void checkSetting(const std::string &text, const std::string &key,
                   const std::string &value) {
   // Only a key that passes isKey and a value without a newline are written; a refused one returns
   // -1 and must leave the file unchanged.
-  const bool taken = isKey(key) && value.find('\n') == npos;
+  const bool taken = isTaken(key, value);
   const int result = KLIBCFileSetKeyValue(kFile, key.c_str(), value.c_str(), nullptr);
   expect(result == (taken ? 0 : -1), "a value is taken, or is not");
   const std::string changed = readWhole(kFile);
-  expect(changed == (taken ? withKey(text, key, value) : text), "the file differs");
+  expect(changed == (taken ? withPairs(text, {Pair(key, value)}) : text),
+         "the file differs");
   // A value that was set must also come back through the single-key reader.
   if (taken) checkOne(key, value);
+}
+
+// The pairs are set in one write: afterwards the file has all of them, or is as it was.
+void checkSettingAll(const std::string &text, const Pairs &pairs) {
+  const Pairs held = tableOf(pairs);
+  if (held.empty()) return;
+  // The table has room for one pair at first, so a second key makes it grow and perhaps move.
+  KLIBCSzHash *table = KLIBCSzHashAlloc(1);
+  for (const auto &[key, value] : pairs)
+    if (!key.empty())
+      expect(KLIBCSzHashSetValue(&table, key.c_str(), value.c_str()) == 0,
+             "the table does not take a pair");
+  for (const auto &[key, value] : held) {
+    const char *const found = KLIBCSzHashGetValue(table, key.c_str());
+    expect(found != nullptr && found == value, "a value in the table differs");
+  }
+  // One pair that is refused makes the whole write fail.
+  const bool taken = std::all_of(held.begin(), held.end(), [](const Pair &pair) {
+    return isTaken(pair.first, pair.second);
+  });
+  const std::string wanted = taken ? withPairs(text, held) : text;
+  // The second round finds the wanted file already there and must leave it so.
+  for (int round = 0; round < 2; ++round) {
+    const int result = KLIBCFileSetKeys(kFile, table, 0, nullptr);
+    expect(taken ? result == 0 : result < 0, "several values are taken, or are not");
+    expect(readWhole(kFile) == wanted, "the file differs after several values");
+  }
+  KLIBCSzHashFree(table);
+  if (!taken) return;
+  // What was set must come back through both readers.
+  checkReading(wanted);
+  for (const auto &[key, value] : held) checkOne(key, value);
 }
 
 // ---- the library
@@ -211,8 +279,15 @@
   // operator[] gives "" for a key absent from the text, which checkOne expects to read as empty.
   checkOne(key, valuesOf(text)[key]);
   checkSetting(text, key, value);
-  // checkSetting changed the file, so the fuzz text is written again before the SMTP group is
-  // checked.
+  // The parts after the first pair are keys and values in turn; a last key without a value gets
+  // the empty one.
+  Pairs pairs = {Pair(key, value)};
+  for (size_t i = 3; i < parts.size(); i += 2)
+    pairs.emplace_back(wordOf(parts[i]), i + 1 < parts.size() ? wordOf(parts[i + 1]) : "");
+  // checkSetting and checkSettingAll may change the file, so the fuzz text is written again
+  // after each of them.
+  writeWhole(kFile, text);
+  checkSettingAll(text, pairs);
   writeWhole(kFile, text);
   checkGroup(text);
   return 0;
